The alignment window tests pool what they record. Value field texts from every open window go into one list, and the companion DLL's logged calls lose the handle that says which histogram they belong to. A test with two windows measuring at once therefore cannot tell whether a value reached the right window. Please make the recorded texts and histogram values attributable to their window. Then cover an access point link and a WDS link of the same device measuring side by side, including that closing one leaves the other measuring. Existing checks should stay as they are.

Besides the tones, the fixture records two kinds of output from a measurement: the texts that the value field is given and the calls that the companion DLL writes to its log. Both recordings lose the window they came from. `ValueTexts` pushes each text to `g_texts`, and `Calls` reads the handle of each logged line into a local variable that it never uses again. The comment in `Calls` even says that calls for different windows cannot be told apart.

That is harmless while a test has a single measuring window, but it leaves out a case that belongs to this window. The window list allows several of these windows for one device, and each has its own `P2PAdjustWindowData` with its own measurement, maximum and histogram pointer. A mistake that mixed those up, for example through something shared between the static SNMP callbacks, would be easy to miss with recordings that are pooled.

Take a log with the two lines `HistogramAppend 1 7 0` and `HistogramAppend 2 40 0`, where 1 and 2 stand for two handles. Today `Calls("HistogramAppend")` returns the argument lists 7, 0 and 40, 0, and collecting series 0 from them gives 7 followed by 40. If the program sent both values to handle 1 by mistake, the result would be exactly the same. With values grouped by handle, the correct log gives 7 under handle 1 and 40 under handle 2, while the faulty one gives both under handle 1.

The texts have the same problem. If one window shows " 7  7" and another shows "40 40", `g_texts` holds the two strings in the order in which they arrived, and nothing says which field took which. `WaitTexts(1)` is also satisfied by whichever window is first, so a test cannot wait for one particular window to show its first value.

For the texts, the subclass procedure already has what is needed, because its `window` parameter is the value field that receives the message. I keep `g_texts` as it is and record the same text a second time in a map keyed by that field. Turning `g_texts` itself into a list of pairs would force each comparison against a plain list of strings to change, with no gain for those tests.

`TextsOf` then looks up a dialog's texts through its `IDC_P2P_VALUE` control, and a second `WaitTexts` takes the dialog as its first argument. The lookup needs a living dialog, since the control is gone once the dialog is destroyed. The new test therefore looks at the second window's texts before it closes that window. Windows can also reuse a handle value later, so the map has to be emptied in `SetUp` next to `g_texts`; otherwise a later test could inherit texts from an earlier one.

For the log, I move the parsing into `HandleCalls`, which returns each call with its handle and its arguments. `Calls` becomes a thin layer over it that keeps only the arguments. The rules for splitting, for the trailing carriage return and for the export name stay the same, so `Calls` returns what it returns now and its users need no change. A second parser just for the new test would duplicate those rules and could drift away from them.

I leave the handle as the string that stands in the log. Comparing it with the `histogram` pointer in `Data()` looks tempting, but that would tie the test to the way the DLL prints a pointer, which I would first have to check. Comparing handles only with other handles from the same log avoids this. `AppendedByHandle` groups the values of one series in this way, under the same rule of two arguments with the series second.

The new test opens a window of the first kind and a window with `Type` set to `WDSLinks` on the same device. It uses different stations on purpose. The access point's signal is expected to run through 40, 80, 60 and 0, while the WDS link stays at 7. Two windows polling the same changing signal would probably share the simulated sequence between them, so neither could expect a fixed order. With one reader per station, the order of the first window's values is predictable.

Both check lists are finished before either measurement starts, so the station walks do not overlap with the polling. The second window is started first and the first window directly after it, and then the test waits for one text from each. At that point every text of the second window must be " 7  7" and its maximum must be 7. Neither the 40 nor the 80 of the other window may have leaked in. The first window's first text must be "40 40".

After that the test closes the second window with `WM_CLOSE` while both measure. The close is probably put off until the running measurement has ended, so the test waits until the window is gone instead of expecting that at once. Then the list must hold one window, `xSkyraDllUseCount` must be 1, and the first window must still be measuring. This is the part that a single window cannot show: the end of one measurement must not cancel the other, and giving back one use of the DLL must not release the histogram that is still in use.

To show that the first window really continues, the test waits for four of its texts and compares them with "40 40", "80 80", "60 80" and " 0 80". I choose this over waiting for more copies of one constant value, because four different texts also show that the maximum of 80 is kept when the signal falls. If the first window has already received some of them before the other is gone, the comparison still holds, since only the beginning of its texts is compared.

The histogram is checked last. Exactly one `HistogramDestroy` must be logged, and its handle must be among the two handles that received values of series 0. Under that handle only 7 may appear in both series. Under the other one the signals must begin with 40, 80, 60, 0 and the maxima with 40, 80, 80, 80. This also proves that the destroyed histogram is the one of the closed window, which a bare count of destroy calls leaves open. The comparison happens before the first window is stopped, so nothing rests on what a stop may write.

The test belongs right after the case that closes a window during its measurement, since it extends the same situation to two windows. The summary at the top of the file lists the covered cases, so it gains this one as well, and the `Calls` comment about the lost handle has to be rewritten because it would no longer be true. The only new include is `<map>`. What still deserves a look when the test first runs is that `HistogramAppend` and `HistogramDestroy` write the handle in the same form, which is very likely because the parser already treats the second word of each line as the handle.

@@ -1,7 +1,8 @@
 // The antenna alignment window over the view harness: the check list and station walks of
 // both link kinds, a measurement of the simulated device's signal sequence with what the
 // value field, the tones and the companion DLL's histogram get, a time-out, the interval
-// setting, closes during a measurement and during a station walk, and no DLL at all.
+// setting, closes during a measurement and during a station walk, two windows measuring side
+// by side, and no DLL at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,8 +71,10 @@
 // The sink is registered by address, so it is a constant that lives as long as the program.
 const P2PSoundSink kRecorder = {RecordSound};
 
-// Every text the value field is given.
+// Every text the value field is given, of all windows in the order of arrival.
 std::vector<std::string> g_texts;
+// The same texts by the field that got them, for tests with several measuring windows.
+std::map<HWND, std::vector<std::string>> g_fieldTexts;
 LRESULT CALLBACK ValueTexts(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     // Other messages and a null text are passed on unrecorded.
@@ -85,6 +89,7 @@
         else
             lstrcpynA(text, reinterpret_cast<const char*>(lParam), sizeof text);
         g_texts.push_back(text);
+        g_fieldTexts[window].push_back(text);
     }
     // The message has to go on, or the field would not take the text that was recorded.
     return DefSubclassProc(window, msg, wParam, lParam);
@@ -177,6 +182,7 @@
         // has to go first.
         g_sounds.clear();
         g_texts.clear();
+        g_fieldTexts.clear();
         g_dialog = nullptr;
         xP2PAdjustSetSoundSink(&kRecorder);
         log_ = h.dir().file("calls.txt");
@@ -264,28 +270,56 @@
         // The count is a lower bound, since more values can arrive between two looks.
         return h.WaitFor([&] { return g_texts.size() >= n; }, 30000);
     }
-    // The companion DLL's calls: the export and its arguments after the handle.
-    std::vector<std::vector<std::string>> Calls(const char* name)
+    // The texts of one window's value field. The dialog must still exist, since the field is
+    // found through it.
+    std::vector<std::string> TextsOf(HWND dialog) { return g_fieldTexts[GetDlgItem(dialog, IDC_P2P_VALUE)]; }
+    bool WaitTexts(HWND dialog, size_t n)
+    {
+        return h.WaitFor([&] { return TextsOf(dialog).size() >= n; }, 30000);
+    }
+    // One call of the companion DLL: the handle as the log writes it and the arguments after it.
+    struct DllCall {
+        std::string handle;
+        std::vector<std::string> args;
+    };
+    // The calls of one export, in the log's order.
+    std::vector<DllCall> HandleCalls(const char* name)
     {
         // Each line is split at blanks and quotes are kept, so a quoted title spans several
-        // arguments. The handle is read and dropped, which means calls for different windows
-        // cannot be told apart.
-        std::vector<std::vector<std::string>> calls;
+        // arguments.
+        std::vector<DllCall> calls;
         std::istringstream lines(skytest::ReadFile(log_));
         std::string line;
         while (std::getline(lines, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             std::istringstream words(line);
-            std::string export_, handle, word;
-            words >> export_ >> handle;
+            DllCall call;
+            std::string export_, word;
+            words >> export_ >> call.handle;
             if (export_ != name)
                 continue;
-            std::vector<std::string> args;
             while (words >> word)
-                args.push_back(word);
-            calls.push_back(args);
+                call.args.push_back(word);
+            calls.push_back(call);
         }
+        return calls;
+    }
+    // The values appended to a series, by the handle of the histogram that got them.
+    std::map<std::string, std::vector<std::string>> AppendedByHandle(const char* series)
+    {
+        std::map<std::string, std::vector<std::string>> values;
+        for (const DllCall& call : HandleCalls("HistogramAppend"))
+            if (call.args.size() == 2 && call.args[1] == series)
+                values[call.handle].push_back(call.args[0]);
+        return values;
+    }
+    // The arguments alone, for tests in which the window of a call does not matter.
+    std::vector<std::vector<std::string>> Calls(const char* name)
+    {
+        std::vector<std::vector<std::string>> calls;
+        for (const DllCall& call : HandleCalls(name))
+            calls.push_back(call.args);
         return calls;
     }
     std::vector<std::string> Appended(const char* series)
@@ -623,6 +657,60 @@
     EXPECT_EQ(0, xSkyraDllUseCount());
 }
 
+TEST_F(P2PAdjust, TwoWindowsMeasureSideBySide)
+{
+    Start();
+    HWND first = Open(h.device());
+    ASSERT_NE(nullptr, first);
+    HWND second = Open(h.device(), {"Type", "WDSLinks"});
+    ASSERT_NE(nullptr, second);
+    // Each window polls a station of its own: the access point's signal changes with every
+    // answer, so a second reader would take values away from the first.
+    Confirm(first, 0);
+    Confirm(second, 1);
+    Click(second, IDC_P2P_START);
+    Click(first, IDC_P2P_START);
+    ASSERT_TRUE(Measuring(first));
+    ASSERT_TRUE(Measuring(second));
+    ASSERT_TRUE(WaitTexts(second, 1)) << h.Trace();
+    ASSERT_TRUE(WaitTexts(first, 1)) << h.Trace();
+    for (const std::string& text : TextsOf(second))
+        EXPECT_EQ(" 7  7", text);
+    EXPECT_EQ(7u, Object(second)->Data().maximum);
+    EXPECT_EQ("40 40", TextsOf(first)[0]);
+
+    // Closing one window ends its own measurement only, and the DLL stays for the other.
+    SendMessageA(second, WM_CLOSE, 1, 0);
+    ASSERT_TRUE(h.WaitFor([&] { return !IsWindow(second); }, 30000)) << h.Trace();
+    EXPECT_EQ(1u, xPluginWindowList(PLUGIN_KIND_P2PADJUST).GetCount());
+    EXPECT_EQ(1, xSkyraDllUseCount());
+    EXPECT_TRUE(Measuring(first));
+    ASSERT_TRUE(WaitTexts(first, 4)) << h.Trace();
+    EXPECT_EQ((std::vector<std::string>{"40 40", "80 80", "60 80", " 0 80"}), Prefix(TextsOf(first), 4));
+
+    // The destroyed histogram is the closed window's: it got that link's values and no others.
+    const auto destroyed = HandleCalls("HistogramDestroy");
+    ASSERT_EQ(1u, destroyed.size());
+    const std::string closed = destroyed[0].handle;
+    const auto signals = AppendedByHandle("0");
+    const auto maxima = AppendedByHandle("1");
+    ASSERT_EQ(2u, signals.size());
+    ASSERT_EQ(2u, maxima.size());
+    ASSERT_EQ(1u, signals.count(closed));
+    ASSERT_EQ(1u, maxima.count(closed));
+    for (const std::string& value : signals.at(closed))
+        EXPECT_EQ("7", value);
+    for (const std::string& value : maxima.at(closed))
+        EXPECT_EQ("7", value);
+    for (const auto& entry : signals) {
+        if (entry.first == closed)
+            continue;
+        EXPECT_EQ((std::vector<std::string>{"40", "80", "60", "0"}), Prefix(entry.second, 4));
+        ASSERT_EQ(1u, maxima.count(entry.first));
+        EXPECT_EQ((std::vector<std::string>{"40", "80", "80", "80"}), Prefix(maxima.at(entry.first), 4));
+    }
+}
+
 // The end of the walk and the destruction of the watched dialog, in their order.
 std::vector<std::string> g_order;
 // The hooks below see the messages of each window on the thread, so they filter by this handle.
